Every check in the iges CLI tests that looks for a text in what a command printed has to name the stream twice: once to search it, and once more to print it if the check fails. The repetition clutters the tests, and a check that forgets the second mention, or names the wrong stream there, fails without useful evidence. A failed check should by itself show the text it looked for and the whole stream it searched, so that each check names its stream once. What the tests check must stay the same.

The fixture's said takes a stream and a text, and returns a plain bool: true when s.str().find(text) is not npos. A bool carries no explanation, so when the answer is false, EXPECT_TRUE can only report the source expression and the fact that it was false. That is why each check in these tests ends with << out.str() or << err.str(). The caller supplies the evidence that said had in its hands and threw away.

The cost is more than extra characters. The same stream is named twice in each line, and nothing ties the two mentions together. A line that searches err and prints out compiles, passes while the program is right, and misleads on the day it fails. The present lines all pair the streams correctly, so there is no wrong line to repair. What I want is to make that mismatch impossible to write, and to make the checks shorter to read.

GoogleTest already has a type for this situation. A predicate that returns ::testing::AssertionResult can be given to EXPECT_TRUE exactly as a bool can, and the message it carries on failure becomes part of the report. If said returns that type, it can describe the failure itself, and the suffix on each check becomes redundant. The file includes gtest/gtest.h already, so no new include is needed.

I considered moving the whole expectation into a helper that runs EXPECT_TRUE inside the fixture. The failure would then be reported at the helper's line and not at the check's line, and with this many checks in one test that is a real loss unless each call is also traced. A macro would keep the line number, but it adds a second vocabulary beside EXPECT_TRUE for no gain. The HasSubstr matcher would read well too, but it belongs to GoogleMock, which this file does not include, and whether the test target links it would have to be checked. Changing the return type keeps the line number and the shape of each check.

The new said copies the stream's contents once into a local string, searches it, and returns AssertionSuccess() when the text is there. Otherwise it returns AssertionFailure() with the wanted text in quotes, followed by the whole contents. The search condition is the same comparison with npos as before, so every check passes and fails on exactly the same output. The signature keeps its two parameters and its const, so the calls themselves do not change inside the parentheses.

Take the check for "1 cobrado(s), 0 con error" and suppose out holds "1 cobrado(s), 1 con error". Under the present lines find gives npos, said gives false, and the report consists of the expression, the word false and then the contents of out, which appear only because the line streams them. Under the new lines find gives npos as well, but the result itself says that "1 cobrado(s), 0 con error" is not in the output and then prints that output. With out holding "1 cobrado(s), 0 con error", both versions succeed and print nothing.

The check on the missing program gains a little more. Its wanted text is built at run time from "No se ha encontrado " and the path of iGesPC inside a temporary folder. Today the report shows the expression (empty / "iGesPC").string() as it is written in the source, not the path it produced, so a reader comparing it with err has to work the path out. Because the new message prints the value of text, the expected path and the one actually printed can be compared directly.

The texts with tabs deserve a thought, for instance "IG_CLIENTES\t7 registro(s)\t0 con error". GoogleTest prints the source expression with the escape as typed, while the new message prints the actual tab, just as the stream does. The wanted line and the real one therefore have the same layout in the report. The accented Spanish texts are streamed as ordinary std::string values, which is also how the contents of out and err are printed today.

I start the stream's contents on a new line after the wanted text. The commands print several lines, and running the first of them on after the quoted text would make it look different from the rest. The runCli helper empties both streams before each command, so the contents shown belong to the last command only. The message therefore stays about as long as what the suffix prints now.

The suffix stays on the checks that compare an exit status, such as ASSERT_EQ(cli({"status"}), 0) << err.str(). There the compared values are two integers, and err is additional context that the comparison knows nothing about. Removing it would lose the reason why a command failed. The scalar checks, which compare a count from the database and do not go through said at all, have no suffix and stay as they are. Only the checks made through said can give up their suffix without losing information.

The success path costs the same as before, one copy of the stream's text and one search. On failure the old line copied the stream a second time to print it, while the new function reuses its local copy. One limit is worth remembering: AssertionSuccess() carries no message, so a later EXPECT_FALSE(said(...)) would not print the stream on its own. The checks here all expect a text to be present, so I do not add a message for a use that does not exist.

No new test is called for, because the change concerns how a failure is reported and not what the program does. What has to be pinned down is that every expected text, every stream and every status remains as it is, in the same order, and that is a matter of comparing the checks before and after. To see the message itself, it is enough to misspell one expected text locally and read the report, which should show the misspelt text first and then the stream.

@@ -35,8 +35,11 @@
         tx->commit();
         return v;
     }
-    bool said(const std::ostringstream& s, const std::string& text) const {
-        return s.str().find(text) != std::string::npos;
+    // Whether the stream holds the text; a failed check shows the text and the whole stream.
+    ::testing::AssertionResult said(const std::ostringstream& s, const std::string& text) const {
+        const std::string all = s.str();
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << all;
     }
 
     DemoErp erp;
@@ -51,39 +54,39 @@
     // Tablets 1 and 2 have fixtures (2 answers "go on" with 2); tablet 3 has none and ends it.
     StandinFolder standin("erp=" + erp.dsn() + "\nfixtures=" IGESPC_FIXTURES "\nexit.2=2\n");
     ASSERT_EQ(cli({"iges", "sync", "--program", standin.program().string()}), 0) << err.str();
-    EXPECT_TRUE(said(out, "3 ejecución(es), 2 tableta(s) sincronizada(s)")) << out.str();
+    EXPECT_TRUE(said(out, "3 ejecución(es), 2 tableta(s) sincronizada(s)"));
 
     ASSERT_EQ(cli({"iges", "counts"}), 0) << err.str();
-    EXPECT_TRUE(said(out, "IG_CLIENTES\t7 registro(s)\t0 con error")) << out.str();
-    EXPECT_TRUE(said(out, "IG_AGENDA_NOTAS\t4 registro(s)\t0 con error")) << out.str();
+    EXPECT_TRUE(said(out, "IG_CLIENTES\t7 registro(s)\t0 con error"));
+    EXPECT_TRUE(said(out, "IG_AGENDA_NOTAS\t4 registro(s)\t0 con error"));
     ASSERT_EQ(cli({"iges", "counts", "--tablet", "2"}), 0) << err.str();
-    EXPECT_TRUE(said(out, "IG_CLIENTES\t1 registro(s)")) << out.str();
+    EXPECT_TRUE(said(out, "IG_CLIENTES\t1 registro(s)"));
 
     // The client with payment day 40 is refused; the rest go in, both of code N3 among them,
     // numbered past the demo's codes although the ERP holds a code that is not a number.
     EXPECT_EQ(cli({"iges", "import", "clients"}), 1);
-    EXPECT_TRUE(said(out, "6 importado(s), 1 con error")) << out.str();
-    EXPECT_TRUE(said(err, "cliente N4: ")) << err.str();
-    EXPECT_TRUE(said(out, "cliente N3 -> cliente 10243 del ERP (nuevo)")) << out.str();
-    EXPECT_TRUE(said(out, "cliente 10003 -> cliente 10003 del ERP (actualizado)")) << out.str();
+    EXPECT_TRUE(said(out, "6 importado(s), 1 con error"));
+    EXPECT_TRUE(said(err, "cliente N4: "));
+    EXPECT_TRUE(said(out, "cliente N3 -> cliente 10243 del ERP (nuevo)"));
+    EXPECT_TRUE(said(out, "cliente 10003 -> cliente 10003 del ERP (actualizado)"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTES WHERE NOMBRE IN ('Panadería Hermanos Sanz', 'Frutería La Huerta')")
                   .asInt(),
               2);
 
     // Agenda notes of tablet 2 alone go in cleanly; tablet 1's unknown type is refused.
     EXPECT_EQ(cli({"iges", "import", "agenda", "--tablet", "2"}), 0) << err.str();
-    EXPECT_TRUE(said(out, "1 importado(s), 0 con error")) << out.str();
+    EXPECT_TRUE(said(out, "1 importado(s), 0 con error"));
     EXPECT_EQ(cli({"iges", "import", "agenda"}), 1);
-    EXPECT_TRUE(said(out, "1 importado(s), 1 con error, 1 sin cliente")) << out.str();
-    EXPECT_TRUE(said(err, "nota 102: ")) << err.str();
+    EXPECT_TRUE(said(out, "1 importado(s), 1 con error, 1 sin cliente"));
+    EXPECT_TRUE(said(err, "nota 102: "));
 
     // counts now says which rows stayed and why.
     EXPECT_EQ(cli({"iges", "counts"}), 1);
-    EXPECT_TRUE(said(out, "IG_CLIENTES\t1 registro(s)\t1 con error")) << out.str();
-    EXPECT_TRUE(said(out, "IG_AGENDA_NOTAS\t2 registro(s)\t1 con error")) << out.str();
-    EXPECT_TRUE(said(err, "clientes N4 (tableta 1): ")) << err.str();
-    EXPECT_TRUE(said(err, "notas de agenda 102 (tableta 1): ")) << err.str();
-    EXPECT_TRUE(said(err, "2 registro(s) con error")) << err.str();
+    EXPECT_TRUE(said(out, "IG_CLIENTES\t1 registro(s)\t1 con error"));
+    EXPECT_TRUE(said(out, "IG_AGENDA_NOTAS\t2 registro(s)\t1 con error"));
+    EXPECT_TRUE(said(err, "clientes N4 (tableta 1): "));
+    EXPECT_TRUE(said(err, "notas de agenda 102 (tableta 1): "));
+    EXPECT_TRUE(said(err, "2 registro(s) con error"));
     EXPECT_EQ(cli({"iges", "counts", "--tablet", "2"}), 0) << err.str();
 }
 
@@ -93,13 +96,13 @@
 
     // Tablet 2 collected part of a receivable: collected, the rest left in a new draft.
     EXPECT_EQ(cli({"iges", "import", "collections", "--tablet", "2"}), 0) << err.str();
-    EXPECT_TRUE(said(out, "1 cobrado(s), 0 con error")) << out.str();
-    EXPECT_TRUE(said(out, "(resto en el documento ")) << out.str();
+    EXPECT_TRUE(said(out, "1 cobrado(s), 0 con error"));
+    EXPECT_TRUE(said(out, "(resto en el documento "));
 
     // Tablet 1's second receivable was collected already: it stays staged, its reason said.
     EXPECT_EQ(cli({"iges", "import", "collections"}), 1);
-    EXPECT_TRUE(said(out, "1 cobrado(s), 1 con error")) << out.str();
-    EXPECT_TRUE(said(err, "NO está en estado \"Borrador\" -> ID")) << err.str();
+    EXPECT_TRUE(said(out, "1 cobrado(s), 1 con error"));
+    EXPECT_TRUE(said(err, "NO está en estado \"Borrador\" -> ID"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IG_DOCUMENTOSCOBRO WHERE IG_ERROR_SN = 1").asInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IG_DOCUMENTOSCOBRO").asInt(), 1);
 }
@@ -111,25 +114,25 @@
     // Tablet 2 first: its "F" note of series R is invoiced as 9001 in FA; the order for the
     // client without a tariff stays.
     EXPECT_EQ(cli({"iges", "import", "notes", "--tablet", "2"}), 1);
-    EXPECT_TRUE(said(out, "1 importada(s), 1 con error")) << out.str();
-    EXPECT_TRUE(said(out, "nota 2001 -> albarán 9001 del ERP, 1 línea(s), facturado")) << out.str();
-    EXPECT_TRUE(said(err, "nota de venta 2002: No se encontró el cliente")) << err.str();
+    EXPECT_TRUE(said(out, "1 importada(s), 1 con error"));
+    EXPECT_TRUE(said(out, "nota 2001 -> albarán 9001 del ERP, 1 línea(s), facturado"));
+    EXPECT_TRUE(said(err, "nota de venta 2002: No se encontró el cliente"));
 
     // Tablet 1: its "F" note of series A shares FA with 9001 taken: in, uninvoiced.
     EXPECT_EQ(cli({"iges", "import", "notes"}), 1);
-    EXPECT_TRUE(said(out, "1 importada(s), 3 con error")) << out.str();
-    EXPECT_TRUE(said(err, "nota de venta 1003 sin facturar: ")) << err.str();
-    EXPECT_TRUE(said(err, "nota de venta 1001: Nota: 2 / Artículo: 999999")) << err.str();
+    EXPECT_TRUE(said(out, "1 importada(s), 3 con error"));
+    EXPECT_TRUE(said(err, "nota de venta 1003 sin facturar: "));
+    EXPECT_TRUE(said(err, "nota de venta 1001: Nota: 2 / Artículo: 999999"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FACTURASVENTA WHERE NUMERO = 9001").asInt(), 1);
 
     EXPECT_EQ(cli({"iges", "counts"}), 1);
-    EXPECT_TRUE(said(out, "IG_CABECERAS\t3 registro(s)\t3 con error")) << out.str();
+    EXPECT_TRUE(said(out, "IG_CABECERAS\t3 registro(s)\t3 con error"));
 }
 
 TEST_F(IgesCliTest, AMissingProgramAndUsageErrorsHaveTheirStatuses) {
     TempDir empty;
     EXPECT_EQ(cli({"iges", "sync", "--program", (empty / "iGesPC").string()}), 1);
-    EXPECT_TRUE(said(err, "No se ha encontrado " + (empty / "iGesPC").string())) << err.str();
+    EXPECT_TRUE(said(err, "No se ha encontrado " + (empty / "iGesPC").string()));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -149,17 +152,17 @@
 TEST_F(IgesCliTest, OneCycleByHandImportsEveryKindAndSaysWhatStayedInError) {
     StandinFolder standin("erp=" + erp.dsn() + "\nfixtures=" IGESPC_FIXTURES "\nexit.2=2\n");
     EXPECT_EQ(cli({"iges", "cycle", "--program", standin.program().string()}), 1);
-    EXPECT_TRUE(said(out, "3 ejecución(es), 2 tableta(s) sincronizada(s)")) << out.str();
-    EXPECT_TRUE(said(out, "CLIENTES\t7 antes\t6 importado(s)\t1 pendiente(s)\t1 con error")) << out.str();
-    EXPECT_TRUE(said(err, "clientes N4 (tableta 1): ")) << err.str();
-    EXPECT_TRUE(said(err, "registro(s) con error")) << err.str();
+    EXPECT_TRUE(said(out, "3 ejecución(es), 2 tableta(s) sincronizada(s)"));
+    EXPECT_TRUE(said(out, "CLIENTES\t7 antes\t6 importado(s)\t1 pendiente(s)\t1 con error"));
+    EXPECT_TRUE(said(err, "clientes N4 (tableta 1): "));
+    EXPECT_TRUE(said(err, "registro(s) con error"));
 
     ASSERT_EQ(cli({"status"}), 0) << err.str();
-    EXPECT_TRUE(said(out, "iGes\n  último ciclo: ")) << out.str();
-    EXPECT_TRUE(said(out, "CLIENTES=1 (1 con error)")) << out.str();
+    EXPECT_TRUE(said(out, "iGes\n  último ciclo: "));
+    EXPECT_TRUE(said(out, "CLIENTES=1 (1 con error)"));
 
     EXPECT_EQ(cli({"iges", "cycle", "--program", (home / "sin-iGesPC").string()}), 1);
-    EXPECT_TRUE(said(err, "no hay ciclo")) << err.str();
+    EXPECT_TRUE(said(err, "no hay ciclo"));
     EXPECT_EQ(standin.launches(), 3);
 }
 
